The fee-code lookup in the claim statistics is slow for what it does, and its tables are hard to trust. A consultation-fee code that matches nothing is compared as text with 36 table cells, and four codes stand in two fee columns although only the first column can ever count. A code entered twice by mistake would go unnoticed.

Please have each consultation-fee and dispensing-fee code stated once, together with what it counts towards. A repeated or wrongly sized entry should fail the build, and lookup should be cheaper. All sums, counts and messages must stay as they are.

Two fields of each case are codes that decide where the case is counted: field 35, the consultation-fee code, and field 37, the dispensing-fee code. Both are resolved by comparing text with lists of string literals. `feeColumn` walks `kFeeTables` column by column, and `addDispensingFee` asks `inGroup` about three small arrays in turn. Each single comparison goes through `equalsUpper`, which folds and compares byte by byte.

The cost is easy to count. `kFeeTables` has six tables of six columns, so a consultation code that matches nothing is compared 36 times. A code in the last cell, "00167C", also needs all 36. Since nearly every entry begins with the same two zeros, these comparisons seldom stop at the first byte. A dispensing code outside the groups costs another nine comparisons. This work is repeated for every counted case, and none of it depends on anything but the code itself.

The layout worries me more than the cost. Tables C, D, E and F repeat their first code in the second column: "00139C", "00140C", "00158C" and "00159C" each stand twice. Because `feeColumn` finishes one column before it starts the next, the second copy can never be reached. The table reads as if the code belonged to two fee columns, while the loop order quietly gives it to the first. If somebody later enters a code that already stands in an earlier column, it would be ignored in the same silent way.

So I want one row per code that says outright what the code means. For a consultation code, that is the fee column and the pair of tables it comes from, because A/B and E/F hits are counted on the doctor while C/D hits are not. For a dispensing code, it is the pair of day arrays in `tPrData` that receive the case and the amount. With the four repeats gone, 36 cells become 32 consultation rows, and the dispensing codes make nine rows.

All the codes have exactly six characters, so a code fits in a `std::uint64_t`, one byte after another. `codeKey` builds that number and folds the letters a to z on the way, which is the same folding that `equalsUpper` does. "00109C" and "00109c" both give 0x303031303943. A literal suffix lets the rows still show the readable code while the compiler stores the number.

The length test matters for equivalence. Packing without it would let a longer text with leading zero bytes collide with a real code. Text of any length other than six therefore gets key 0. "00109C" followed by a blank has seven bytes: today `equalsUpper` stops at the end of the entry, sees that the code is longer and returns false, so `feeColumn` gives -1. With the key, the length is wrong, the key is 0 and no row is found, so the case again has no fee column.

The rows stand in ascending order, which allows `std::lower_bound`. I do not want to rely on a comment for that order, so a `static_assert` checks that the first key is above 0 and that each key is above the one before it. That single condition covers three mistakes: a row out of order, a code entered twice, and a literal of the wrong length, whose key would be 0. Each of them stops the build instead of losing cases at run time.

I considered a `switch` over the keys, which would also reject duplicates. It would spread the meaning of the codes over return statements, however, and it would not catch a literal of the wrong length without extra machinery. A hash container would need to be built at run time, and it would silently accept a repeated key. Two constant arrays and one small search serve both kinds of code, and they need nothing beyond the standard library.

"00139C" shows the consultation path. Today `feeColumn` compares it with "00109C" and "00110C", matches the C entry of the first column and returns 0 without touching a hit counter. With the new rows, the search finds its only row, marked `CD` with column 0. No hit is counted, and `addToDoctor` uses index 0 as before. "00224C" is today the eighth cell compared and gives column index 1 with an A/B hit. Its row says `AB` and 1, so `tableABHits[1]` still goes up by one.

The order of side effects in `tally` has to stay as it is. The hit is counted on the doctor before `yearDifference` runs, and that function converts text and can raise an error on a field that is no number. The header promises that whatever was added before such an error stays. I therefore keep the lookup and its counting together in one function, called at the same point, and only its result changes from an `int` to a row pointer. `addToDoctor` then tests for null instead of for a negative column, and the cast to an index disappears.

`addDispensingFee` becomes shorter, because a found row already names its two arrays through pointers to members. Its cases remain distinct. An empty code raises `emptyFeeCount`. A code without a row shows the same box, even when no pharmacist slot was available. A known code without a slot, or with a day outside 1 to 31, adds nothing and shows nothing. Testing for the empty code first is safe, because an empty text can never equal a six-character entry.

As an example, take "05225d" with day 7, a `d38` of 40 and a pharmacist slot. Today it fails against group 2 and all of group 1 and then matches the second entry of group 3, so `group3Cases` and `group3D38` change at index 6, by 1 and by 40. The new row for "05225D" names exactly those two arrays, and the lower-case letter is folded into the key. The result is the same.

Outside this code, nothing has to follow. The public `tally`, `prepare` and `finish` keep their signatures, and the XML reader keeps calling them as it does now. The removed helpers live in the unnamed namespace, so no other file can be using them. I add `<iterator>` for `std::begin` and `std::end`, which the search uses directly.

Tests should pin down the results rather than the mechanism. Useful cases run each of the 32 consultation codes through `tally` and check the column and the hit counters, with "00139C", "00140C", "00158C" and "00159C" expected in the first column. Others cover a lower-case code, a code with a trailing blank, a code of five characters, and an unknown dispensing code that must show its box once. One more should give a known consultation code with an invalid year and check that the hit counter has still risen. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -7,40 +7,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace taly {
 namespace {
 
-// Consultation-fee codes; the position in a table is the fee column.
-constexpr const char* kFeeTables[6][6] = {
-    {"00109C", "00223C", "00111C", "00113C", "00115C", "00117C"}, // A
-    {"00110C", "00224C", "00112C", "00114C", "00116C", "00118C"}, // B
-    {"00139C", "00139C", "00141C", "00143C", "00145C", "00147C"}, // C
-    {"00140C", "00140C", "00142C", "00144C", "00146C", "00148C"}, // D
-    {"00158C", "00158C", "00160C", "00162C", "00164C", "00166C"}, // E
-    {"00159C", "00159C", "00161C", "00163C", "00165C", "00167C"}, // F
-};
-enum { A, B, C, D, E, F };
-
-// Dispensing-fee code groups.
-constexpr const char* kGroup1[] = {"05203C", "05224C", "05207C", "05211C"};
-constexpr const char* kGroup2[] = {"05234D"};
-constexpr const char* kGroup3[] = {"05204D", "05225D", "05208D", "05212D"};
-
-// The code upper-cased equals the entry; entries hold no lower-case letters.
-bool equalsUpper(QByteArrayView code, const char* entry) {
-    qsizetype i = 0;
-    for (; i < code.size() && entry[i]; ++i) {
-        char c = code[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-        if (c != entry[i]) return false;
-    }
-    return i == code.size() && !entry[i];
-}
-
-template <size_t N> bool inGroup(QByteArrayView code, const char* const (&group)[N]) {
-    return std::any_of(std::begin(group), std::end(group),
-                       [&](const char* g) { return equalsUpper(code, g); });
+// A fee code is six characters. Its key is those bytes, ASCII letters upper-cased, as one number;
+// text of any other length has the key 0, which no table holds.
+constexpr std::uint64_t codeKey(const char* code, size_t length) {
+    if (length != 6) return 0;
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool lower = code[i] >= 'a' && code[i] <= 'z';
+        key = (key << 8) | static_cast<unsigned char>(lower ? code[i] - 32 : code[i]);
+    }
+    return key;
+}
+constexpr std::uint64_t operator""_code(const char* code, size_t length) {
+    return codeKey(code, length);
+}
+
+// Consultation-fee codes, ascending: the tables a code belongs to and its fee column (index 0 to 5).
+enum FeeTable { AB, CD, EF };
+struct ConsultationFee {
+    std::uint64_t key;
+    FeeTable table;
+    size_t column;
+};
+constexpr ConsultationFee kConsultationFees[] = {
+    {"00109C"_code, AB, 0}, {"00110C"_code, AB, 0}, {"00111C"_code, AB, 2}, {"00112C"_code, AB, 2},
+    {"00113C"_code, AB, 3}, {"00114C"_code, AB, 3}, {"00115C"_code, AB, 4}, {"00116C"_code, AB, 4},
+    {"00117C"_code, AB, 5}, {"00118C"_code, AB, 5}, {"00139C"_code, CD, 0}, {"00140C"_code, CD, 0},
+    {"00141C"_code, CD, 2}, {"00142C"_code, CD, 2}, {"00143C"_code, CD, 3}, {"00144C"_code, CD, 3},
+    {"00145C"_code, CD, 4}, {"00146C"_code, CD, 4}, {"00147C"_code, CD, 5}, {"00148C"_code, CD, 5},
+    {"00158C"_code, EF, 0}, {"00159C"_code, EF, 0}, {"00160C"_code, EF, 2}, {"00161C"_code, EF, 2},
+    {"00162C"_code, EF, 3}, {"00163C"_code, EF, 3}, {"00164C"_code, EF, 4}, {"00165C"_code, EF, 4},
+    {"00166C"_code, EF, 5}, {"00167C"_code, EF, 5}, {"00223C"_code, AB, 1}, {"00224C"_code, AB, 1},
+};
+
+// Dispensing-fee codes, ascending: the pharmacist's days that count the cases and sum the d38.
+struct DispensingFee {
+    std::uint64_t key;
+    std::array<std::int32_t, 31> tPrData::*cases;
+    std::array<std::int32_t, 31> tPrData::*amounts;
+};
+constexpr DispensingFee kDispensingFees[] = {
+    {"05203C"_code, &tPrData::group1Cases, &tPrData::group1D38},
+    {"05204D"_code, &tPrData::group3Cases, &tPrData::group3D38},
+    {"05207C"_code, &tPrData::group1Cases, &tPrData::group1D38},
+    {"05208D"_code, &tPrData::group3Cases, &tPrData::group3D38},
+    {"05211C"_code, &tPrData::group1Cases, &tPrData::group1D38},
+    {"05212D"_code, &tPrData::group3Cases, &tPrData::group3D38},
+    {"05224C"_code, &tPrData::group1Cases, &tPrData::group1D38},
+    {"05225D"_code, &tPrData::group3Cases, &tPrData::group3D38},
+    {"05234D"_code, &tPrData::group2Cases, &tPrData::group2D38},
+};
+
+// Every key above 0 and above the one before it: no code stands twice or has a wrong length.
+template <typename Row, size_t N> constexpr bool ascending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].key <= rows[i - 1].key) return false;
+    return rows[0].key > 0;
+}
+static_assert(ascending(kConsultationFees) && ascending(kDispensingFees));
+
+// The row of a code, by binary search; null for none.
+template <typename Row, size_t N> const Row* findCode(const Row (&rows)[N], QByteArrayView code) {
+    const std::uint64_t key = codeKey(code.data(), static_cast<size_t>(code.size()));
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                      [](const Row& r, std::uint64_t k) { return r.key < k; });
+    return row != std::end(rows) && row->key == key ? row : nullptr;
 }
 
 // The sums wrap like the 32-bit integers they are, instead of overflowing.
@@ -139,21 +175,13 @@
     return doctors[0];
 }
 
-// The fee column of the consultation-fee code: column by column, the first table entry that
-// equals it; -1 for none. Hits in tables A/B and E/F are counted on the doctor.
-int feeColumn(QByteArrayView code, tDrData& doctor) {
-    for (int c = 0; c < 6; ++c) {
-        if (equalsUpper(code, kFeeTables[A][c]) || equalsUpper(code, kFeeTables[B][c])) {
-            ++doctor.tableABHits[static_cast<size_t>(c)];
-            return c;
-        }
-        if (equalsUpper(code, kFeeTables[C][c]) || equalsUpper(code, kFeeTables[D][c])) return c;
-        if (equalsUpper(code, kFeeTables[E][c]) || equalsUpper(code, kFeeTables[F][c])) {
-            ++doctor.tableEFHits[static_cast<size_t>(c)];
-            return c;
-        }
-    }
-    return -1;
+// The row of the consultation-fee code; null for none. Hits in tables A/B and E/F are counted
+// on the doctor.
+const ConsultationFee* consultationFee(QByteArrayView code, tDrData& doctor) {
+    const ConsultationFee* fee = findCode(kConsultationFees, code);
+    if (fee && fee->table == AB) ++doctor.tableABHits[fee->column];
+    if (fee && fee->table == EF) ++doctor.tableEFHits[fee->column];
+    return fee;
 }
 
 // The years between d9 and d11 (their first three digits, the year of the Republic).
@@ -164,14 +192,14 @@
 }
 
 // The doctor's own sums, by fee column and by case type, and the case on its day.
-void addToDoctor(tDrData& doctor, CaseNumbers& n, int column, std::int32_t years, bool type01, bool typeC1,
-                 std::int32_t day) {
+void addToDoctor(tDrData& doctor, CaseNumbers& n, const ConsultationFee* fee, std::int32_t years,
+                 bool type01, bool typeC1, std::int32_t day) {
     add(doctor.d36Sum, n.d36());
     add(doctor.d27Sum, n.d27());
     add(doctor.d32Sum, n.d32());
     add(doctor.d33Sum, n.d33());
-    if (column >= 0) {
-        const auto c = static_cast<size_t>(column);
+    if (fee) {
+        const size_t c = fee->column;
         if (years > 3) {
             ++doctor.olderCases[c];
             add(doctor.olderD36[c], n.d36());
@@ -228,23 +256,18 @@
 // a code of no group shown.
 void addDispensingFee(tanaMonth& m, tPrData* pharmacist, QByteArrayView fee, std::int32_t day,
                       std::int32_t d38, Dialogs& boxes) {
-    std::array<std::int32_t, 31>* cases = nullptr;
-    std::array<std::int32_t, 31>* amounts = nullptr;
-    if (inGroup(fee, kGroup2)) {
-        if (pharmacist) cases = &pharmacist->group2Cases, amounts = &pharmacist->group2D38;
-    } else if (inGroup(fee, kGroup1)) {
-        if (pharmacist) cases = &pharmacist->group1Cases, amounts = &pharmacist->group1D38;
-    } else if (inGroup(fee, kGroup3)) {
-        if (pharmacist) cases = &pharmacist->group3Cases, amounts = &pharmacist->group3D38;
-    } else if (fee.isEmpty()) {
+    if (fee.isEmpty()) {
         ++m.emptyFeeCount;
-    } else {
+        return;
+    }
+    const DispensingFee* row = findCode(kDispensingFees, fee);
+    if (!row) {
         boxes.plainBox(text::big5("藥費錯誤"));
-    }
-    if (cases && isDay(day)) {
-        ++(*cases)[dayAt(day)];
-        add((*amounts)[dayAt(day)], d38);
-    }
+        return;
+    }
+    if (!pharmacist || !isDay(day)) return;
+    ++(pharmacist->*(row->cases))[dayAt(day)];
+    add((pharmacist->*(row->amounts))[dayAt(day)], d38);
 }
 
 } // namespace
@@ -272,9 +295,9 @@
         n.d39 = Number::known(sum);
     }
     tDrData& doctor = doctorSlot(doctors, field(d, 30));
-    const int column = feeColumn(field(d, 35), doctor);
+    const ConsultationFee* fee = consultationFee(field(d, 35), doctor);
     const std::int32_t years = yearDifference(d);
-    addToDoctor(doctor, n, column, years, type01, typeC1, day);
+    addToDoctor(doctor, n, fee, years, type01, typeC1, day);
     addToMonth(*this, doctor, n, day);
     tPrData* pharmacist = pharmacistSlot(pharmacists, field(d, 31));
     const std::int32_t d38 = n.d38();
